Several asset tests pass on results they should reject. In the built-in mesh test, a mesh with no triangles, leftover indices or a NaN normal counts as facing outwards, and only a triangle's first corner normal is compared. The cube map test looks at one pixel column of one side face, and the image test at one channel of one shrunk pixel, with a threshold far from the difference. Some offsets also rely on sizes nobody checks. Make these checks cover what their comments claim and fail cleanly, without weakening any existing check.

The weakest spot is the winding check for built-in meshes. It counts triangles that look wrong and expects that count to be 0. A count of bad cases proves something only if good cases were examined too, and nothing confirms that. If the `submeshes` of a mesh are empty, neither loop body runs, `wrong` stays 0 and the expectation holds, although nothing would be drawn.

The condition itself also has a hole. It marks a triangle as wrong when a dot product is `<= 0`. If a normal contains NaN, the dot product is NaN, and NaN compared with `<=` gives false, so the triangle is accepted. I prefer to state the positive requirement, a dot product `> 0`, and count the triangle as wrong when that does not hold. Ordinary numbers give the same verdict either way, while NaN moves to the failing side.

The same condition reads only `d.normals[list[t]]`, the normal at the first corner. The comment above says that the face points out of the shape, like the normals, which is a statement about all of them. Suppose a triangle has a correct first normal and a third normal pointing inwards. Today its first dot product is positive and the triangle passes. With all three corners compared, the third product is negative and `wrong` becomes 1. On a curved shape such as the sphere the three normals differ from the face direction by a small angle, so the stricter rule should still suit a correct mesh.

The inner loop runs while `t + 2 < list.size()`, which is safe but silent about a list whose length is not a multiple of three. With four indices it handles one triangle and ignores the last index. I want the remainder checked for each list, since 4 % 3 is 1 and that is a malformed triangle list. I also sum the triangles over all lists instead of requiring a triangle in each one, because an empty submesh next to a filled one is not clearly an error.

Before any of this, `validate()` is compared with an empty string through `EXPECT_EQ`, which records a failure and carries on. The loop then uses the indices to read `d.positions` and `d.normals` without a range check. A mesh with an index out of range would therefore report the problem and then read beyond the vectors, possibly crashing before the report is useful. A fatal assertion is right here. It does end the test at the first invalid shape, but the `ASSERT_TRUE(mesh)` just above already behaves that way.

The cube map test has the same problem with sizes. It expects six faces, again without stopping, and then takes the pixel at row 4, column 4 of an 8 x 8 face, which is byte 144. If the loader ignored the size in the recipe and built 4 x 4 faces, each face would hold 64 bytes and that offset would lie outside it. Asserting the face count, width and height first turns such a fault into a clear message. The fixed offsets can stay, because they are easier to check by hand than ones computed from the texture.

The comment on side faces speaks in the plural, yet only face 4 is read, and only its first column. An upside-down +X face would go unnoticed. The order of the faces is +X, -X, +Y, -Y, +Z, -Z, so the side faces are 0, 1, 4 and 5, and the gradient is vertical, so the same expectation applies to each of them. I go through these four faces and their eight columns, with traces naming the face and column, because a bare comparison of two bytes would not say where it failed.

Blue is full in the top and horizon colours and absent from the bottom one, so it must be lower in row 7 than in row 0. Red is absent from the top colour and full in the other two, so it must be higher in row 7. Checking both matters: if the top half were plain white instead of a blend towards blue, blue would still drop, but red would be 255 at both ends and the new comparison would fail. Between the ends I require only that blue does not rise and red does not fall from one row to the next. Each channel is constant over one half of the gradient, so a strict comparison between neighbouring rows would be wrong. I avoid exact colours as well, since the curve of the blend is not something this test should fix.

The particle texture is read at an offset that assumes 64 pixels to a row and four bytes to a pixel. At another width, the same offset names a pixel away from the centre or past the end. I assert the width and the bytes per pixel, and that the height exceeds 32, which is what reading row 32 needs. I leave the exact height open because the offset does not depend on it.

In the image comparison, one channel differs by 60 while the threshold is 10. A `compareImages` that counted differences equal to the threshold would give 1/8 just like a correct one. The header describes a bad pixel as one with a channel off by more than the threshold, so the boundary is well defined: a threshold of 59 must still give 1/8, and a threshold of 60 must give 0.

The shrinking check looks only at green in the right pixel, where 100, 100, 100 and 160 average to 115. A `downscaled` that left the left pixel at 0, or mixed up the other channels, would pass. In the 2 x 1 result, the remaining values all come from blocks of plain 100, so they must be 100. I assert both dimensions before reading pixels, because the height is not checked at present and the loop depends on it.

All of this stays within the existing tests, next to the comments that already make the claims. Separate tests would repeat the loading steps and leave the weak checks where they are. The expectations follow from the documented behaviour of the meshes, textures and image helpers, so a correct program should pass them unchanged. The assumption I would still confirm by running the suite is that the generated shapes carry an outward normal at each corner.

@@ -36,13 +36,18 @@
         SCOPED_TRACE(c.name);
         auto mesh = eng().assets().load<Mesh>(c.name);
         ASSERT_TRUE(mesh);
-        EXPECT_EQ(mesh->data().validate(), "");
+        // The loop below uses the indices unchecked, so a mesh with a bad one has to stop here.
+        ASSERT_EQ(mesh->data().validate(), "");
         expectNear(mesh->bounds().extents, c.extents, 1e-4f);
         expectNear(mesh->bounds().center, {}, 1e-4f);
         // Clockwise front faces: cross(b - a, c - a) points out of the shape, like the normals.
         const auto& d = mesh->data();
         int wrong = 0;
-        for (const auto& list : d.submeshes)
+        size_t triangles = 0;
+        for (const auto& list : d.submeshes) {
+            // The inner loop takes whole triangles, so it would pass over one or two spare indices.
+            EXPECT_EQ(list.size() % 3, 0u);
+            triangles += list.size() / 3;
             for (size_t t = 0; t + 2 < list.size(); t += 3) {
                 Vector3 a = d.positions[list[t]], b = d.positions[list[t + 1]], cc = d.positions[list[t + 2]];
                 Vector3 face = Vector3::cross(b - a, cc - a);
@@ -50,8 +55,16 @@
                 // outwards: on the cube's top face it has y = 0.5. A flat mesh has no inside, so
                 // the first corner's normal serves instead.
                 Vector3 out = c.closed ? (a + b + cc) / 3.0f : d.normals[list[t]];
-                if (Vector3::dot(face, out) <= 0 || Vector3::dot(face, d.normals[list[t]]) <= 0) ++wrong;
+                // Each corner has a normal of its own, and all three must agree with the face. A
+                // NaN is not > 0, so a broken normal counts as wrong too.
+                bool agrees = Vector3::dot(face, out) > 0;
+                for (size_t corner = 0; corner < 3; ++corner)
+                    agrees = agrees && Vector3::dot(face, d.normals[list[t + corner]]) > 0;
+                if (!agrees) ++wrong;
             }
+        }
+        // Without any triangles, none could be counted as wrong.
+        EXPECT_GT(triangles, 0u);
         EXPECT_EQ(wrong, 0);
     }
     // Loading one name twice must give the same object, so users of a built-in mesh share it.
@@ -92,7 +105,10 @@
     auto cube = eng().assets().load<Texture>("sky/dusk.cubemap.json");
     ASSERT_TRUE(cube);
     EXPECT_EQ(cube->shape(), engine::TextureShape::Cube);
-    EXPECT_EQ(cube->faceCount(), 6);
+    // The offsets below count on six faces of 8 x 8 pixels, the size the recipe asks for.
+    ASSERT_EQ(cube->faceCount(), 6);
+    ASSERT_EQ(cube->width(), 8);
+    ASSERT_EQ(cube->height(), 8);
     // Row 4, column 4 of an 8 x 8 face is byte (4 * 8 + 4) * 4 = 144. So near the face's centre
     // the direction is almost straight up or down, which leaves little of the white horizon in the
     // colour.
@@ -103,13 +119,35 @@
     EXPECT_GT(down[0], 200);
     EXPECT_LT(down[2], 60);
     // Side faces: the top row looks up, the bottom row down.
-    const auto& side = cube->pixels(4);
-    // Blue is full in both the top and horizon colours and zero in the bottom one, so it must drop
-    // between row 0 and row 7.
-    EXPECT_GT(side[2], side[(7 * 8) * 4 + 2]);
+    for (int face : {0, 1, 4, 5}) {
+        SCOPED_TRACE("side face " + std::to_string(face));
+        const auto& side = cube->pixels(face);
+        ASSERT_EQ(side.size(), 8u * 8 * 4);
+        for (size_t x = 0; x < 8; ++x) {
+            SCOPED_TRACE("column " + std::to_string(x));
+            const uint8_t* top = &side[x * 4];
+            const uint8_t* bottom = &side[(7 * 8 + x) * 4];
+            // Blue is full in both the top and horizon colours and zero in the bottom one, so it
+            // must drop between row 0 and row 7. Red is zero in the top colour and full in the
+            // other two, so it must rise.
+            EXPECT_GT(top[2], bottom[2]);
+            EXPECT_LT(top[0], bottom[0]);
+            // Each row looks lower than the one above it, so neither channel may turn back on the
+            // way. Equal neighbours are fine, as each channel is constant over half the gradient.
+            for (size_t y = 1; y < 8; ++y) {
+                const uint8_t* above = &side[((y - 1) * 8 + x) * 4];
+                const uint8_t* here = &side[(y * 8 + x) * 4];
+                EXPECT_LE(here[2], above[2]) << "row " << y;
+                EXPECT_GE(here[0], above[0]) << "row " << y;
+            }
+        }
+    }
 
     auto particle = eng().assets().load<Texture>("builtin:particle");
     ASSERT_TRUE(particle);
+    ASSERT_EQ(particle->width(), 64);
+    ASSERT_GT(particle->height(), 32);
+    ASSERT_EQ(particle->bytesPerPixel(), 4);
     // Row 32, column 32 with 64 pixels to a row; the + 3 picks alpha.
     EXPECT_GT(particle->pixels()[(32 * 64 + 32) * 4 + 3], 240) << "opaque centre";
     EXPECT_EQ(particle->pixels()[3], 0) << "clear corner";
@@ -135,12 +173,20 @@
     // One channel of one pixel went from 100 to 160. That is 60, above the threshold of 10, so 1
     // of the 4 * 2 = 8 pixels is bad.
     EXPECT_DOUBLE_EQ(diff.badPixelFraction, 1.0 / 8);
+    // A pixel is bad only above the threshold: a difference of 60 exceeds 59 but not 60.
+    EXPECT_DOUBLE_EQ(engine::compareImages(a, b, 59).badPixelFraction, 1.0 / 8);
+    EXPECT_DOUBLE_EQ(engine::compareImages(a, b, 60).badPixelFraction, 0.0);
     EXPECT_FALSE(engine::compareImages(a, engine::Image(2, 2), 10).sameSize);
     engine::Image half = b.downscaled(2, 1);
-    EXPECT_EQ(half.width, 2);
+    ASSERT_EQ(half.width, 2);
+    ASSERT_EQ(half.height, 1);
     // Each target pixel averages a 2 x 2 block. The right one holds 100, 100, 100 and 160 in
-    // green, which gives 460 / 4 = 115.
-    EXPECT_EQ(half.pixel(1, 0)[1], 115);
+    // green, which gives 460 / 4 = 115. All other blocks hold plain 100 and must stay at it.
+    for (int x = 0; x < 2; ++x)
+        for (int channel = 0; channel < 4; ++channel) {
+            int expected = x == 1 && channel == 1 ? 115 : 100;
+            EXPECT_EQ(half.pixel(x, 0)[channel], expected) << "pixel " << x << ", channel " << channel;
+        }
 }
 
 }  // namespace
